The LuaBehaviour tests never use the component's own enabled flag, although scripts depend on it as much as on the object's active state. Please cover it. The tests should show that switching the component off stops updates and keeps the script's state, that object and component must both be on, that a component disabled before activation only wakes, that hooks are not fetched again on re-enabling, and that a disabled behaviour leaves the shared tick to the enabled ones. Without this, a regression in any of these would go unnoticed.

LuaBehaviour is an engine component, so two independent switches decide whether its script runs: the active state of its scene object and the enabled flag of the component itself. The tests only work the first one. The file comment lists frames, application events and contacts as what a test drives, and the enabled flag is not among them.

The gap matters because the two switches probably take different paths through the engine before they reach the same OnEnable and OnDisable overrides. The trace that ends the life cycle test, "onDisable,onEnable,pause true,focus false,onDisable,onDestroy", says nothing about setEnabled. If switching the component off left update running, or switching it on again woke the script a second time, that trace would still match.

Make is the natural place to start. It creates the object, switches it off, adds the component, and then assigns the script and the injections. A caller gets the behaviour back only when that is finished, by which time the component has been enabled. A test that calls setEnabled(false) on the result is therefore too late to look at a component that begins disabled.

I give Make a fourth parameter, enabled, which defaults to true, and apply it next to the script and the injections while the object is still inactive. Existing calls pass at most three arguments, so they keep their meaning: the component is enabled by default, and setting the flag to true again should change nothing. The alternative is to build the object by hand in each test that needs it, but that repeats the careful order of steps that Make exists to hold in one place.

The first new test follows one script through off and on. I keep a local counter in the script and write it into each update note, because a plain "update" could not tell a continued script from a recompiled one. After two frames the trace is "awake,onEnable,start,update 1,update 2". Switching the component off and running three frames must leave just "onDisable". Switching it on and running one frame must give "onEnable,update 3".

That last value carries most of the meaning. If the component were created anew on enabling, the counter would begin again and the note would read "update 1", probably with another awake in front of it. If start ran a second time, it would stand between onEnable and the update. Comparing the complete trace catches both without a separate check for each.

The same test ends by switching the component off and destroying its object. The expected trace is "onDisable,onDestroy", with onDisable once, because a component that is already disabled should not be disabled again on its way out. This relies on the engine remembering whether OnEnable was called, and Component does keep such a flag, onEnableCalled_.

The second test is about the combination of the switches. With the component off, switching the object off and on must produce no onEnable, so the trace after two more frames is still the single "onDisable". With the object off, enabling the component must produce nothing at all, and the trace is empty. When the object finally comes back, one frame gives "onEnable,update". Testing both orders matters, since an implementation that looked at one switch alone would pass one half and fail the other.

The third test uses the new parameter. A component that is disabled before activation should still wake, because activation of the object is what compiles the script and runs awake. It should not be enabled or started, so after two frames I expect just "awake". After setEnabled(true), two frames should give "onEnable,start,update,update". That awake runs for a disabled component is the engine's usual rule and is probably what it does here, given that Component tracks waking and enabling separately, but it is the one expectation I would confirm first in the activation code.

The test of hooks that are fetched once also gains from the flag. Its second script defines update inside start, and the present check ends after two frames with "global start,own start,update,update". At that point the late update sits in the script's environment and is simply unused. Re-enabling is the most likely moment for somebody to fetch hooks again, so I keep the second behaviour as late, switch it off and on, and run one more frame. The trace must be "update", which comes from the first script. If the hooks were fetched again, "late update" would appear beside it.

The shared tick is the last thing the flag influences. LuaBehaviour documents that the first enabled behaviour whose interval has passed ticks the collector for all of them, so a disabled behaviour with a short interval must not count. I create one behaviour disabled with the default interval of 1 and another enabled with an interval of 5, and drive frames of 0.25 seconds, which binary floating point holds exactly.

Twenty such frames reach a game time of 5, and lastGCTime must still be 0. The interval probably has to be exceeded and not just reached, which is how a 1 second interval leads to ticks 1.25 seconds apart at this step. The next frame, at 5.25, therefore ticks. Had the disabled behaviour been counted, lastGCTime would already have moved well before the time reached 5, so the first comparison is the one that detects the fault.

I then disable the second behaviour too and run 24 frames, which is 6 seconds and longer than either interval. With no enabled behaviour left, lastGCTime must stay at 5.25 while the time goes to 11.25. Enabling the first behaviour then ticks in its very next frame, at 11.5, because its interval passed long ago. This shows that the last tick time is shared and is not restarted when a behaviour is enabled.

I leave application events and contacts on a disabled component out of the new expectations. OnContact is called directly, and whether the focus and pause subscriptions follow the enabled flag still has to be checked in the component's source, so asserting either would be a guess. Apart from that, the comment at the top of the file should name the enabled flag beside the other things a test drives, and the comment inside Make should say that the flag is also in place before activation.

@@ -1,10 +1,10 @@
 /*
  * Runs small Lua scripts through LuaBehaviour and reads back what they noted. A test sets the
  * script text and injections while the object is inactive, activates it, then drives frames,
- * application events or contacts and compares Trace(), which returns the notes made since it was
- * last read. Other tests look into the script's environment, the error log or the shared tick
- * time. The last part builds the same component from a JSON template, with valid injections and
- * with faulty ones.
+ * application events, contacts or the component's enabled flag and compares Trace(), which returns
+ * the notes made since it was last read. Other tests look into the script's environment, the error
+ * log or the shared tick time. The last part builds the same component from a JSON template, with
+ * valid injections and with faulty ones.
  */
 #include "lua/components/LuaBehaviour.h"
 
@@ -31,14 +31,15 @@
  protected:
   // A behaviour with `script` on a new object, woken as the entry script is: text first.
   engine::Ref<LuaBehaviour> Make(const std::string& script, const std::string& name = "Scripted",
-                                 std::vector<Injection> injections = {}) {
+                                 std::vector<Injection> injections = {}, bool enabled = true) {
     // Activation is what compiles the script and runs awake, so the object stays inactive until
-    // the script and injections are in place.
+    // the script, the injections and the component's enabled flag are in place.
     auto object = engine::GameObject::Create(name);
     object->SetActive(false);
     auto behaviour = object->AddComponent<LuaBehaviour>();
     behaviour->luaScript = script;
     behaviour->injections = std::move(injections);
+    behaviour->setEnabled(enabled);
     object->SetActive(true);
     return behaviour;
   }
@@ -83,6 +84,69 @@
   EXPECT_EQ(Trace(), "onDisable,onEnable,pause true,focus false,onDisable,onDestroy");
 }
 
+TEST_F(LuaBehaviourTest, DisablingTheComponentPausesTheScriptAndKeepsItsState) {
+  auto behaviour = Make(R"(
+    local updates = 0
+    function awake() note("awake") end
+    function onEnable() note("onEnable") end
+    function start() note("start") end
+    function update() updates = updates + 1 note("update " .. updates) end
+    function onDisable() note("onDisable") end
+    function onDestroy() note("onDestroy") end
+  )");
+  Frames(2);
+  EXPECT_EQ(Trace(), "awake,onEnable,start,update 1,update 2");
+  behaviour->setEnabled(false);
+  Frames(3);
+  EXPECT_EQ(Trace(), "onDisable");
+  behaviour->setEnabled(true);
+  Frame();
+  // The count goes on from 2, so the script was not compiled anew; awake and start stay single.
+  EXPECT_EQ(Trace(), "onEnable,update 3");
+  behaviour->setEnabled(false);
+  engine::DestroyImmediate(behaviour->gameObject());
+  EXPECT_EQ(Trace(), "onDisable,onDestroy") << "a disabled component is not disabled again";
+}
+
+TEST_F(LuaBehaviourTest, TheScriptRunsOnlyWhileObjectAndComponentAreBothOn) {
+  auto behaviour = Make(R"(
+    function onEnable() note("onEnable") end
+    function update() note("update") end
+    function onDisable() note("onDisable") end
+  )");
+  Frame();
+  EXPECT_EQ(Trace(), "onEnable,update");
+  // The object comes back while the component is off.
+  behaviour->setEnabled(false);
+  behaviour->gameObject()->SetActive(false);
+  behaviour->gameObject()->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(Trace(), "onDisable");
+  // The component comes back while the object is off.
+  behaviour->gameObject()->SetActive(false);
+  behaviour->setEnabled(true);
+  Frames(2);
+  EXPECT_EQ(Trace(), "");
+  behaviour->gameObject()->SetActive(true);
+  Frame();
+  EXPECT_EQ(Trace(), "onEnable,update");
+}
+
+TEST_F(LuaBehaviourTest, AComponentDisabledBeforeActivationOnlyWakes) {
+  auto behaviour = Make(R"(
+    function awake() note("awake") end
+    function onEnable() note("onEnable") end
+    function start() note("start") end
+    function update() note("update") end
+  )",
+                        "Scripted", {}, false);
+  Frames(2);
+  EXPECT_EQ(Trace(), "awake");
+  behaviour->setEnabled(true);
+  Frames(2);
+  EXPECT_EQ(Trace(), "onEnable,start,update,update");
+}
+
 TEST_F(LuaBehaviourTest, ContactEventsReachTheirHooksWithTheOtherObject) {
   auto wall = engine::GameObject::Create("Wall");
   auto behaviour = Make(R"(
@@ -103,7 +167,7 @@
   Make(R"(
     function update() note("update") end
   )");
-  Make(R"(
+  auto late = Make(R"(
     function start() note("own start") function update() note("late update") end end
   )",
        "Late");
@@ -111,6 +175,11 @@
   // Both updates come from the first script. The second has no update when its hooks are fetched,
   // and the one its start defines comes too late to be picked up.
   EXPECT_EQ(Trace(), "global start,own start,update,update") << "an update defined in start is never called";
+  // By now the late update is in the environment, so fetching again on enabling would find it.
+  late->setEnabled(false);
+  late->setEnabled(true);
+  Frame();
+  EXPECT_EQ(Trace(), "update") << "enabling the component again does not fetch its hooks again";
 }
 
 TEST_F(LuaBehaviourTest, TheScriptSeesSelfAndItsInjectionsInItsOwnEnvironment) {
@@ -203,6 +272,26 @@
   (void)fast;
 }
 
+TEST_F(LuaBehaviourTest, ADisabledBehaviourLeavesTheTickToTheEnabledOnes) {
+  auto fast = Make("", "Fast", {}, false);
+  auto slow = Make("", "Slow");
+  slow->GCInterval = 5;
+  // 20 frames reach 5 seconds. Fast, with its interval of 1, would have ticked several times; slow
+  // ticks once its interval is exceeded, which is one frame later.
+  Frames(20, 0.25);
+  EXPECT_EQ(LuaBehaviour::lastGCTime, 0) << "a disabled behaviour does not tick";
+  Frame(0.25);
+  EXPECT_EQ(LuaBehaviour::lastGCTime, 5.25);
+  // Six more seconds, longer than either interval, with no behaviour enabled.
+  slow->setEnabled(false);
+  Frames(24, 0.25);
+  EXPECT_EQ(LuaBehaviour::lastGCTime, 5.25) << "no tick while every behaviour is disabled";
+  // The interval of fast has long passed since the shared last tick, so its first frame ticks.
+  fast->setEnabled(true);
+  Frame(0.25);
+  EXPECT_EQ(LuaBehaviour::lastGCTime, 11.5);
+}
+
 // A dialog whose root carries a behaviour with the given "injections"; it has a Panel with a Title text.
 std::string DialogWithInjections(const std::string& injections) {
   // The injections are pasted in as raw JSON, so a case can also pass something other than an
